A sound recording made with SDL's disk driver is a bare run of float samples, whatever SDL_DISKAUDIOFILE calls it. Even a file named take.wav has no header, so an audio player or editor cannot open it unless someone supplies the rate, sample type and channel count by hand. When the name ends in .wav, in any letter case, the recording should be a proper WAV file holding the same frames, with correct lengths once the device closes or the disk fills up. Recordings under other names, including the default, must stay raw as they are today.

When the device is a recorder, `Open` takes the name from `DiskAudioFile`, opens it with `fopen` in `"wb"` mode, and the callback writes each pulled buffer straight into it. Nothing looks at the name. A file called `take.wav` therefore starts with the first sample, and a program that expects a WAV header there rejects it or has to be told the layout. The information it lacks is fixed and known here: mono, 32-bit float, at `SampleRate`, which is 48000.

I let the file name decide. Someone who sets SDL_DISKAUDIOFILE to a name ending in `.wav` has already said which format they want, so a second environment variable would only add a way for the two to disagree. The comparison ignores case through `SDL_strcasecmp`, because `TAKE.WAV` means the same thing. The fallback name `sdlaudio.raw` does not match, so the default recording stays raw.

Converting to 16-bit PCM would give a more common kind of WAV, but it would change the samples, and the point of this recorder is that it holds exactly what was pulled. WAV has a format tag for IEEE float, which is 3, so the callback's bytes can go in untouched. For a format other than PCM, the `fmt ` chunk carries an extension size and a `fact` chunk gives the frame count. With those the header is 58 bytes long, of which the RIFF size field counts 50.

Byte order needs a decision, since the samples are in the machine's own order while plain RIFF is little-endian. Swapping every buffer would be extra work in the callback. Instead I write the header's numbers in native order too and choose the leading tag to match: `RIFF` on a little-endian machine and `RIFX` on a big-endian one. Header and samples then always agree. Support for `RIFX` in players is probably thinner, but mislabelled samples would be worse.

The lengths are not known when recording starts. `Open` therefore writes a header for zero bytes, the callback adds up what it writes in `_recorded`, and `CloseRecord` seeks back to the start and writes the header again with the real count. Writing the first header at once also reserves its space, so the samples never have to move. If that first write fails, `Open` reports it with the same message as a file that cannot be opened, and it builds the message before `CloseRecord` runs so that `errno` is still the right one.

The full disk is the awkward case. At present a short `fwrite` makes the callback close the file and drop the pointer. A WAV file closed that way would still claim to be empty, so the callback now goes through `CloseRecord`, which completes the header first. Overwriting 58 bytes that already exist should normally need no new space, so this can succeed even when the next buffer could not be stored.

Buffering would undermine that. With an ordinary stdio buffer, `fwrite` can accept bytes that never reach the disk, so the count would be too high, and the seek would first try to flush those bytes and could fail. I make the stream unbuffered when the file is a WAV, so the count reflects what was really written and the seek has nothing left to flush. The cost is one write per pull, which is modest for buffers of this size. Raw recordings keep their buffering.

A failed write may also stop in the middle of a sample. `WriteWavHeader` divides the byte count by the size of a float and rounds down, so the header describes whole frames and leaves out a stray tail of one to three bytes. It also caps the length, because WAV sizes are 32-bit: the most it can state is 1073741811 frames, a little over six hours at 48000 frames per second. Beyond that the samples are still written, but the header stops counting at the cap instead of wrapping to a small number.

As an example, take three pulls of 512 frames each, which is 6144 bytes. Under the present lines, `take.wav` is a file of 6144 bytes that begins with the first sample. Under the new lines it is 6202 bytes long: the header states a RIFF size of 6194, 1536 frames and a data size of 6144, and the same 6144 bytes follow it. With the name `take.raw`, the file is 6144 bytes both before and after.

A target that cannot be rewound, such as a named pipe ending in `.wav`, keeps the zero lengths it began with, because `CloseRecord` rewrites the header only if the seek succeeds. The same holds for a process killed in mid-recording. I accept both, since the samples are still there after the header. The silence written while a recorder is held passes through the same `fwrite`, so it is counted like any other frame.

The count needs no lock. The callback changes it on the device's thread, and `CloseRecord` reads it on that same thread after a failed write, from `Close` after SDL has waited for that thread to end, or from a failing `Open` when no such thread is running. For callers the interface stays as it is, and `IsRecorder` still answers for both kinds of file. The comment on `CreateSdlAudioDevice` in the header promises exactly the pulled frames, which for a `.wav` name now describes the data chunk, so it deserves a follow-up. A script that reads a `.wav` recording as raw floats would notice the difference, and I still have to check that none does.

A test should record through the disk driver to a `.wav` name, close the device, and check the tags, the format fields and that the data size equals the file size minus 58. It should then compare the samples after the header with the frames handed out by `fill`. A second case with an upper-case ending and a third with a `.raw` name, whose size must equal the pulled bytes exactly, would pin down the choice by name.

@@ -1,7 +1,9 @@
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,49 @@
 std::string DiskAudioFile() {
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
     return file && *file ? file : "sdlaudio.raw";
+}
+
+// Whether a recording of this name is a WAV file; any other name gets the bare samples.
+bool IsWavFile(const std::string& file) {
+    return file.size() >= 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".wav") == 0;
+}
+
+// Writes the header of a WAV file with `bytes` of mono float samples after it. Its numbers are in
+// the machine's byte order, as the samples are: the first tag says which one that is.
+bool WriteWavHeader(std::FILE* file, std::uint64_t bytes) {
+    constexpr std::uint32_t frameSize = sizeof(float);
+    unsigned char header[58];
+    constexpr std::uint32_t counted = sizeof(header) - 8; // the RIFF size leaves out its tag and itself
+    // Sizes are 32 bits: a longer recording states the most that fits. Half a frame is not counted.
+    const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX - counted) / frameSize);
+
+    size_t at = 0;
+    auto put = [&](const void* data, size_t size) {
+        std::memcpy(header + at, data, size);
+        at += size;
+    };
+    auto tag = [&](const char* id) { put(id, 4); };
+    auto u16 = [&](std::uint16_t value) { put(&value, sizeof(value)); };
+    auto u32 = [&](std::uint32_t value) { put(&value, sizeof(value)); };
+
+    tag(SDL_BYTEORDER == SDL_LIL_ENDIAN ? "RIFF" : "RIFX");
+    u32(counted + frames * frameSize);
+    tag("WAVE");
+    tag("fmt ");
+    u32(18);                     // size of this chunk
+    u16(3);                      // IEEE float
+    u16(1);                      // channels
+    u32(SampleRate);
+    u32(SampleRate * frameSize); // bytes per second
+    u16(frameSize);
+    u16(8 * frameSize);          // bits per sample
+    u16(0);                      // no extension
+    tag("fact");
+    u32(4);
+    u32(frames);
+    tag("data");
+    u32(frames * frameSize);
+    return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -46,12 +91,17 @@
         // while it closes): how many depends on how busy the machine is, and they would shift the
         // recording. So the disk driver writes to /dev/null and keeps the pace, and the device
         // records what the callback hands it: the file starts at the first pull and holds every
-        // pulled frame, nothing else.
+        // pulled frame, nothing else but the header that a .wav file has before them.
         if (IsRecorder()) {
             const std::string file = DiskAudioFile();
+            _wav = IsWavFile(file);
+            _recorded = 0;
             _record = std::fopen(file.c_str(), "wb");
-            if (!_record) {
+            // Unbuffered, so that on a full disk the count is right and the header can be rewritten.
+            if (_record && _wav) std::setvbuf(_record, nullptr, _IONBF, 0);
+            if (!_record || (_wav && !WriteWavHeader(_record, 0))) {
                 if (error) *error = "cannot write the sound recording " + file + ": " + std::strerror(errno);
+                CloseRecord();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return false;
             }
@@ -94,15 +144,19 @@
         auto* self = static_cast<SdlAudioDevice*>(user);
         if (self->_held.load()) std::memset(stream, 0, static_cast<size_t>(bytes));
         else self->_fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+        if (!self->_record) return;
+        const size_t written = std::fwrite(stream, 1, static_cast<size_t>(bytes), self->_record);
+        self->_recorded += written;
         // A recording that cannot be written (a full disk) stops where it failed.
-        if (self->_record && std::fwrite(stream, 1, static_cast<size_t>(bytes), self->_record) != static_cast<size_t>(bytes)) {
-            std::fclose(self->_record);
-            self->_record = nullptr;
-        }
+        if (written != static_cast<size_t>(bytes)) self->CloseRecord();
     }
 
+    // A WAV header gets its sizes here, when they are known; a file that cannot be rewound (a pipe)
+    // keeps the zero sizes it began with.
     void CloseRecord() {
-        if (_record) std::fclose(_record);
+        if (!_record) return;
+        if (_wav && std::fseek(_record, 0, SEEK_SET) == 0) WriteWavHeader(_record, _recorded);
+        std::fclose(_record);
         _record = nullptr;
     }
 
@@ -112,6 +166,8 @@
     SDL_AudioDeviceID _device = 0;
     std::string _driver;
     std::FILE* _record = nullptr;   // a recorder's file; written on the device's thread only while it runs
+    bool _wav = false;              // the recorder's file has a WAV header
+    std::uint64_t _recorded = 0;    // bytes of samples in the recorder's file; used as _record is
     std::atomic<bool> _held{false}; // a paused recorder
 };
 
